Messages that show user text still print some blank or invisible characters raw, such as the Hangul fillers, the blank Braille pattern and the Mongolian vowel separator. Two different names can then look identical. Show these as \uNNNN too, so that a reader can tell such names apart.

hides_or_reorders decides which characters are written as \u and four hex digits. It already accepts U+00A0, the range U+2000 to U+200F, U+3000 and U+FEFF, among others. It returns false for several characters that look just as empty: U+034F, U+115F, U+1160, U+180E, U+2800, U+3164, U+FFA0 and U+FFF9 to U+FFFB. It also covers U+205F to U+2064 and U+2066 to U+2069, but leaves out U+2065 and the old format controls U+206A to U+206F. The cause is only an incomplete list, because the escaping itself works for any character the function accepts.

Take a name made of "pc" and U+3164. Today the test is false, so the escape branch is skipped and the filler is probably copied through as it is, which leaves "pc" with an empty cell after it. With the longer list the result is pc\u3164. A name that ends in U+200B gives \u200b both before and after.

I extend the existing condition instead of adding a second predicate, since the purpose and the output form are the same. The standard library has no table of Unicode properties to ask, so explicit code points in ascending order remain the simplest form. The two ranges around U+2065 become one, U+205F to U+206F. That takes in U+2065, which is unassigned and sits among invisible format characters, so escaping it is reasonable. The highest accepted character becomes U+FFFB. It still fits in four hex digits, so the loop that starts at shift 12 stays as it is, and only the comment that gives U+FEFF as the limit has to change.

The options code puts quoted text into its error messages, and other tools pass file and interface names through shown, so these messages change when the text holds one of these characters. One cost is that old Korean text which uses U+1160 as a real filler now shows an escape, which I accept in a diagnostic. A test should pin down U+2800, U+3164 and both ends of U+FFF9 to U+FFFB, and check that neighbours such as U+2801 and U+FFFC are not escaped.

@@ -66,12 +66,16 @@
 
 // Characters that hide text or change its order on a terminal or in a log
 // viewer, or pass for a plain space: bidirectional controls, invisible
-// ones, and spaces other than U+0020.
+// ones (joiners, format controls, annotation marks), the Hangul fillers and
+// the blank Braille pattern, which print as an empty cell, and spaces other
+// than U+0020.
 bool hides_or_reorders(std::uint32_t point) {
-  return point == 0x00A0 || point == 0x00AD || point == 0x061C || point == 0x1680 ||
+  return point == 0x00A0 || point == 0x00AD || point == 0x034F || point == 0x061C ||
+         point == 0x115F || point == 0x1160 || point == 0x1680 || point == 0x180E ||
          (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
-         (point >= 0x205F && point <= 0x2064) || (point >= 0x2066 && point <= 0x2069) ||
-         point == 0x3000 || point == 0xFEFF;
+         (point >= 0x205F && point <= 0x206F) || point == 0x2800 || point == 0x3000 ||
+         point == 0x3164 || point == 0xFEFF || point == 0xFFA0 ||
+         (point >= 0xFFF9 && point <= 0xFFFB);
 }
 
 void append_escaped(std::string &out, std::string_view bytes) {
@@ -147,7 +151,7 @@
       append_escaped(out, text.substr(0, length));
     } else if (hides_or_reorders(point)) {
       out += "\\u";
-      // Four hex digits suffice, every character hides_or_reorders accepts being at most U+FEFF.
+      // Four hex digits suffice, every character hides_or_reorders accepts being at most U+FFFB.
       for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHexDigits[(point >> static_cast<unsigned>(shift)) & 0xFU];
       }
